The misuse checks for odctool run one after another in a single shared folder. If one misuse damages an input, every case after it fails as well, and a leftover dot file is noticed only at the end, without saying which command made it. A misuse also cannot be run by itself.

Each misuse should start from fresh inputs, be reported under its own readable name and be selectable alone. The check on the inputs should also notice a changed mode on the read-only lesson, a redirected link and a filled folder. It should cover the successful render and run tests too.

The test EachMisuseHasItsStatusAndReasonAndLeavesTheInputsAlone holds a table of Case rows and loops over them in one test body. The fixture builds its folder once per test, so all rows work in the same folder. The code says so itself: the contents are read once before the first case, and damage done by one case also shows in those after it.

That makes a failure hard to read. Suppose "build over its input" did write to ohm.json. With the present loop, the comparison of Bytes(json) with jsonBefore fails in that iteration and in every later one, down to "unknown command", which has nothing to do with the fault. Worse, those later commands run against a damaged lesson, so their exit status and message may change too. With a folder for each case, only build_over_its_input fails on that comparison.

The search for half-written files has the opposite problem. It runs once after the loop, outside the scope of SCOPED_TRACE, so a leftover such as .ohm.odc.tmp is reported by path with no hint of the command that left it. If "dump over a folder" were to leave such a file, I would have to try the rows by hand. When the search belongs to each case, the failing test's name answers that question.

GoogleTest already has the tool for this: a value-parameterised test. I derive MisuseCase from Misuse and WithParamInterface, so SetUp runs again for every row and each gets a fresh TempDir, a newly built lesson, a new link and a new folder. The alternative is to rebuild the files inside the loop, but that would repeat SetUp by hand and still give one test name for all rows. Writing a TEST_F for each row would give names but scatter a table that reads well as it is.

The rows themselves stay as they are. I let a function named MisuseCases return them as a std::vector of Case, which keeps the initialiser syntax and the indentation of the table. A function is also preferable to a global array here, because Case holds a QStringList, and building those lists when GoogleTest asks for the parameters avoids a non-trivial global object. The file already uses std::vector, so I include its header directly at the same time.

Two details of parameterised tests need care. First, GoogleTest prints the parameter in its test listing and in failure output. For a struct it does not know, it prints raw bytes, and Case contains pointers, so that text would be useless and could differ between runs. A small PrintTo overload beside Case prints its name instead, and argument-dependent lookup finds it there.

Second, a parameterised test's name suffix may contain only letters, digits and underscores, while the rows are named with ordinary phrases. CaseName therefore turns every other character into an underscore. "unknown option" becomes unknown_option, and "build over its input by a link" becomes build_over_its_input_by_a_link. GoogleTest also requires the suffixes to be unique and rejects a duplicate at start-up, so a future row that reuses a name is noticed at once. The cast to unsigned char before std::isalnum is the usual precaution against negative char values.

The comparisons of the inputs move into the fixture as ExpectInputsUntouched, with the contents read at the end of SetUp, when every file is in place. This gives all tests of the fixture the same definition of an untouched input. It also lets me pin an assumption: Bytes returns an empty array for a file it cannot open, so a comparison that started from an empty array would say nothing. SetUp now asserts that none of the three contents is empty before any test body runs.

While the check is being gathered in one place, I close three gaps in it. The read-only lesson is compared only by its bytes, so a command that replaced teacher.odc with an identical file of mode 0644 would pass today. The new check compares the permissions with read for owner, group and others, which is exactly the 0444 that SetUp sets. For a file that has gone missing, fs::status gives no permissions instead of throwing, so that case is an ordinary failure too.

The link has a similar gap. At present is_symlink is true for any link, so link.json pointing at page.png instead of ohm.json would pass. Reading the target and comparing it with "ohm.json" settles that. The folder is tested only for being a directory, so a file written inside folder.odc would go unnoticed, and I now expect it to be empty as well. Both calls take a std::error_code, so a missing entry yields an empty path or false and the remaining checks still run.

These stricter expectations should hold for the tool as it stands, because they describe entries that no refused command has reason to touch. I stop there on purpose. I do not assert that the folder listing is identical after each failure, because the present checks promise only that no name beginning with a dot remains, and a stronger promise about output files should first be confirmed against odctool itself.

The two tests of correct use benefit from the same helper. The picture test renders the lesson to page.png, page.JPG, page.jpeg and page.bmp, and looks only at the result. The readings test runs the lesson and looks only at the exit status and the printed text. Neither notices a lesson that was altered while being read. Calling ExpectInputsUntouched after each picture and after the run covers that, and inside the picture loop the existing trace still names the file concerned.

The price is that SetUp, with its odctool build, runs once per misuse and no longer once for all of them. The lesson is a battery and a resistor, so I expect this to be small, and the cases can now be run separately or in parallel. The test's full name also changes, to Odctool/MisuseCase.HasItsStatusAndReasonAndLeavesTheInputsAlone followed by the case. If a build script filters on the old name, it has to follow, which still has to be checked.

What must not weaken is the set of checks per row: the exit status, the part of the message, the "odctool: " prefix, the three contents, the link and the folder are all still tested for every case, and the search for dot files now happens for every case too. The substitution of %J, %O and %D keeps its order and its comment, since the reason for it is unchanged. A good confirmation is to list the tests and see one readable name per row, then run a single one by filter and see that it passes without the others.

@@ -10,10 +10,14 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -66,12 +70,40 @@
         ::chmod(readOnly.c_str(), 0444);
         // The name ends like a lesson's, so only the kind of the entry can give it away.
         fs::create_directory(dir.Path() / "folder.odc");
+        // Read last, when every file is in place. An empty start would make the comparisons
+        // worthless, because a file that cannot be opened reads as empty too.
+        jsonBefore = Bytes(json);
+        odcBefore = Bytes(odc);
+        readOnlyBefore = Bytes(readOnly);
+        ASSERT_FALSE(jsonBefore.isEmpty() || odcBefore.isEmpty() || readOnlyBefore.isEmpty());
+    }
+
+    // Everything SetUp made is still there, of the same kind and with the same content.
+    void ExpectInputsUntouched() const {
+        EXPECT_TRUE(Bytes(json) == jsonBefore) << json;
+        EXPECT_TRUE(Bytes(odc) == odcBefore) << odc;
+        EXPECT_TRUE(Bytes(readOnly) == readOnlyBefore) << readOnly;
+        // A replacement with the same bytes would show only in the mode.
+        EXPECT_TRUE(fs::status(readOnly).permissions() ==
+                    (fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read));
+        // is_symlink does not follow the link. An output renamed over it would leave the JSON
+        // bytes untouched and be noticed only here.
+        const fs::path linkPath = dir.Path() / "link.json";
+        const fs::path folder = dir.Path() / "folder.odc";
+        std::error_code error; // a missing entry fails the check instead of throwing
+        EXPECT_TRUE(fs::is_symlink(linkPath));
+        EXPECT_TRUE(fs::read_symlink(linkPath, error) == fs::path("ohm.json"));
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_TRUE(fs::is_empty(folder, error));
     }
 
     testsupport::TempDir dir;
     fs::path json;
     fs::path odc;
     fs::path readOnly;
+    QByteArray jsonBefore;
+    QByteArray odcBefore;
+    QByteArray readOnlyBefore;
 };
 
 // In the table below, status 2 goes with arguments or inputs that are refused and status 1 with an
@@ -83,8 +115,28 @@
     const char* message;
 };
 
-TEST_F(Misuse, EachMisuseHasItsStatusAndReasonAndLeavesTheInputsAlone) {
-    const std::vector<Case> cases = {
+// GoogleTest shows the parameter in its listing and in failures. Without this it would print the
+// bytes of the struct, addresses included.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A test name may hold only letters, digits and underscores: "read-only" becomes "read_only".
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
+        }
+    }
+    return name;
+}
+
+// One test for each case, so each misuse has its own folder and damage shows only where it is done.
+class MisuseCase : public Misuse, public ::testing::WithParamInterface<Case> {};
+
+std::vector<Case> MisuseCases() {
+    return {
         {"build over its input", {"build", "%J", "-o", "%J"}, 2, "is the input file"},
         {"build over its input by a link",
          {"build", "%J", "-o", "%D/link.json"},
@@ -114,34 +166,24 @@
         {"unknown option", {"dump", "%O", "--fast"}, 2, "unknown option"},
         {"unknown command", {"explode", "%O"}, 2, "unknown command"},
     };
-    // Taken once, before the first case: all cases share one folder, so damage done by one also
-    // shows in those after it.
-    const QByteArray jsonBefore = Bytes(json);
-    const QByteArray odcBefore = Bytes(odc);
-    const QByteArray readOnlyBefore = Bytes(readOnly);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QStringList args;
-        for (QString a : c.args) {
-            // Each replace also scans what the earlier ones put in, so the folder's path must not
-            // itself hold %O or %D.
-            a.replace("%J", Q(json)).replace("%O", Q(odc)).replace("%D", Q(dir.Path()));
-            args << a;
-        }
-        const ToolResult r = RunTool(args);
-        EXPECT_EQ(r.exitCode, c.status) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // Searching backwards from position 0 can match only at the very start, so this tests the
-        // prefix.
-        EXPECT_EQ(r.err.rfind("odctool: ", 0), 0u) << r.err;
-        EXPECT_TRUE(Bytes(json) == jsonBefore);
-        EXPECT_TRUE(Bytes(odc) == odcBefore);
-        EXPECT_TRUE(Bytes(readOnly) == readOnlyBefore);
-        // is_symlink does not follow the link. An output renamed over it would leave the JSON
-        // bytes untouched and be noticed only here.
-        EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.json"));
-        EXPECT_TRUE(fs::is_directory(dir.Path() / "folder.odc"));
-    }
+}
+
+TEST_P(MisuseCase, HasItsStatusAndReasonAndLeavesTheInputsAlone) {
+    const Case& c = GetParam();
+    QStringList args;
+    for (QString a : c.args) {
+        // Each replace also scans what the earlier ones put in, so the folder's path must not
+        // itself hold %O or %D.
+        a.replace("%J", Q(json)).replace("%O", Q(odc)).replace("%D", Q(dir.Path()));
+        args << a;
+    }
+    const ToolResult r = RunTool(args);
+    EXPECT_EQ(r.exitCode, c.status) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // Searching backwards from position 0 can match only at the very start, so this tests the
+    // prefix.
+    EXPECT_EQ(r.err.rfind("odctool: ", 0), 0u) << r.err;
+    ExpectInputsUntouched();
     // Nothing half-written is left behind.
     for (const auto& entry : fs::directory_iterator(dir.Path())) {
         // The fixture makes no name that starts with a dot, so such an entry can only come from a
@@ -149,6 +191,8 @@
         EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Odctool, MisuseCase, ::testing::ValuesIn(MisuseCases()), CaseName);
 
 TEST_F(Misuse, ThePictureFormatFollowsTheExtension) {
     struct Picture {
@@ -164,6 +208,7 @@
         const ToolResult r = RunTool({"render", Q(odc), "-o", Q(out)});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_TRUE(Bytes(out).startsWith(p.magic));
+        ExpectInputsUntouched();
     }
 }
 
@@ -178,6 +223,7 @@
     EXPECT_EQ(r.out.find("i\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("e-"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("report:\ncomponents:"), std::string::npos) << r.out;
+    ExpectInputsUntouched();
 }
 
 } // namespace
